A NOTIFY for an incoming subscription states the seconds left as they were when the message was built. If the application sends it later, or the watcher challenges it and it is repeated with credentials, the watcher is told the subscription lasts longer than it does and may refresh too late. A request that carries an expiry in Subscription-State should leave, on the first sending and on the credential resend, with no more seconds than the subscription still has. A smaller number chosen by the application must stay as it is, and so must values without an expiry.

The seconds in Subscription-State are fixed at build time. `sipua_insubscription_build_notify` reads the clock into `now`, passes `seconds_left(subscription, now)` to `subscription_state_value`, and sets the result as a header. The comment above the clock read says so openly: the seconds are counted from that moment, not from the sending. Nothing on the way out looks at the number again.

That leaves two gaps. The first is the time between building and sending, which belongs to the application, because a built message is the caller's to change until it is sent. The second is the credential resend. There `copy_for_credential_resend` produces a copy of the earlier request, and that copy goes straight to `send_in_subscription`. It therefore repeats a number that is older by at least the round trip of the challenge.

The error always points the wrong way for the watcher. Time only moves forward, so unless the subscription was extended meanwhile, the stale number is too large. A watcher that plans its refresh from it may send the SUBSCRIBE after our record has already run out. The amount is usually small, but a slow answer to the first NOTIFY or an application that holds a message back makes it grow.

Take a subscription with 600 seconds left when the NOTIFY is built, and assume the value reads `active;expires=600`. If it is sent 5 seconds later, the present code sends 600 although 595 remain. If the watcher challenges it and the resend happens 3 seconds after that, the copy still says 600 while 592 remain. With the new code the first sending says 595 and the resend says 592, because each one compares the number with `seconds_left` at its own moment.

I correct the number in the two functions that send, just before `send_in_subscription`. Moving the whole calculation out of the builder would be the obvious alternative, but the application would then receive a NOTIFY without its expiry, and callers may read or extend that header. Calling `subscription_state_value` again at sending does not work either, since the send function receives neither the state nor the reason. Changing only the digits keeps the rest of the value exactly as the application left it.

The rule is a ceiling, not an assignment. A number at or below the seconds left is kept, so an application that deliberately writes `active;expires=60` while 595 seconds remain still sends 60. This also covers a subscription that is extended between building and sending: the header then states less than there is, which at worst makes the watcher refresh early. Raising the number would be more exact in that case, but it could not be told apart from overriding the application's choice.

Reading the value needs a little care, because an application can write the header itself. `expires_digits` walks from semicolon to semicolon, skips blanks, compares the name without case and requires an equals sign after it. A parameter whose name merely begins with "expires" is therefore passed over. A value such as `terminated;reason=timeout` has no such parameter, so the function returns null and the header is not touched. A parameter without digits is left alone as well, since there is no number to compare.

The numeric edges are harmless. A number too large for `long` makes `strtol` return the largest `long`, which exceeds any real remainder, so it is lowered like any other excess. By its declaration `seconds_left` gives 0 once the expiry time has passed, so a NOTIFY sent after that says 0. Building at that same moment would give the same number, so sending does not invent a new kind of value.

Replacing the text has its own obligations. The header's value belongs to libosip2's allocator, so the new text comes from `osip_strdup` and the old one goes back through `osip_free`. The message may also hold an already printed form, so I call `osip_message_force_update` to have it printed afresh. If the copy cannot be allocated, `cap_expires` returns `SIPUA_NOMEM` with the header still intact. I prefer that to sending a number known to be wrong, and the interface already allows an error from the send operations.

Ownership has to hold on that new failure path. In `sipua_insubscription_send_request` the request is already in `owned`, so returning early frees it, which agrees with the contract that sending takes the request in every case. The resend held its copy as a bare pointer, which was fine while the next step was to hand it over. Now a step that can fail comes in between, so the copy goes into a `message_ptr` first and is released only into `send_in_subscription`. The credentials should not be affected, because digest authentication covers the method, the URI and possibly the body, but not this header.

Neither function checks that the method is NOTIFY. Subscription-State is defined for NOTIFY, and a request without the header returns at once from `cap_expires`, so a method test would add a condition without changing any sensible case. The header name is now needed both when the value is set and when it is looked up, so I keep it in one constant. The comment at the clock read must change too, because the number set there is now only an upper bound for what is sent.

A test can use `sipua_clock_advance` to make the passing time exact. It should build a NOTIFY, advance the clock by 5 seconds, send it and expect 5 seconds less in the message on the wire, then advance again before a challenge is answered and expect the resend to be lower still. Further cases should pin down that a smaller number set by the application survives, that a terminated value without an expiry goes out unchanged, and that sending after the expiry time gives 0. Sending at once after building must give the same text as today, which is how the program's own callers work.

@@ -1,4 +1,10 @@
-// Requests in an incoming subscription's dialog: NOTIFYs with their Subscription-State, sent one at a time.
+// Requests in an incoming subscription's dialog: NOTIFYs with their Subscription-State, sent one at a time and
+// never promising more seconds than the subscription has left.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "core/clock.h"
 #include "core/id_pass.h"
 #include "core/sipua_internal.h"
@@ -15,7 +21,9 @@
 // SIPUA_WRONG_STATE while the last NOTIFY is unfinished. The credential resend starts instead from
 // an answered transaction and works on records its caller already holds. The public calls need the
 // global lock, which guards those records.
+// Both ways of sending lower the expiry in Subscription-State to the seconds left at that moment.
 constexpr const char* kNoSubscription = "sipua: No incoming subscription here?\n";
+constexpr const char* kSubscriptionState = "Subscription-State";
 
 int find_dialog(int did, sipua_notify** subscription, sipua_dialog** dialog) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   // A record without an osip dialog counts as not found too, because the builders read
@@ -24,6 +32,47 @@
     SIPUA_TRACE(trace_error, "%s", kNoSubscription);
     return SIPUA_NOTFOUND;
   }
+  return SIPUA_OK;
+}
+
+// The text after "expires=" in a Subscription-State value, or null without that parameter. The name is matched
+// without case, and blanks around it and around the equals sign are skipped.
+const char* expires_digits(const char* value) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kName = "expires";
+  const std::size_t name_length = std::strlen(kName);
+  for (const char* mark = std::strchr(value, ';'); mark != nullptr; mark = std::strchr(mark + 1, ';')) {
+    const char* name = mark + 1 + std::strspn(mark + 1, kBlanks);
+    if (osip_strncasecmp(name, kName, name_length) != 0) continue;
+    const char* equals = name + name_length;
+    equals += std::strspn(equals, kBlanks);
+    // Another parameter may only begin with the same letters.
+    if (*equals != '=') continue;
+    return equals + 1 + std::strspn(equals + 1, kBlanks);
+  }
+  return nullptr;
+}
+
+// Lowers the expiry in the request's Subscription-State to the seconds the subscription has left now. A smaller
+// number is the application's choice and stays; a request without the header or without an expiry is not changed.
+// SIPUA_OK, or SIPUA_NOMEM with the request as it was.
+int cap_expires(osip_message_t* request, const sipua_notify* subscription) {
+  osip_header_t* header = nullptr;
+  if (osip_message_header_get_byname(request, kSubscriptionState, 0, &header) < 0) return SIPUA_OK;
+  if (header == nullptr || header->hvalue == nullptr) return SIPUA_OK;
+  const char* digits = expires_digits(header->hvalue);
+  std::size_t count = digits != nullptr ? std::strspn(digits, "0123456789") : 0;
+  if (count == 0) return SIPUA_OK;
+  long left = seconds_left(subscription, sipua_now_seconds());
+  if (std::strtol(digits, nullptr, 10) <= left) return SIPUA_OK;
+  std::string value(header->hvalue);
+  value.replace(static_cast<std::size_t>(digits - header->hvalue), count, std::to_string(left));
+  char* text = osip_strdup(value.c_str());
+  if (text == nullptr) return SIPUA_NOMEM;
+  osip_free(header->hvalue);
+  header->hvalue = text;
+  // libosip2 may keep the printed message; it has to print it again.
+  osip_message_force_update(request);
   return SIPUA_OK;
 }
 
@@ -49,8 +98,8 @@
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   *out = nullptr;
   if (did <= 0) return SIPUA_BADPARAMETER;
-  // The clock is read once here, and the seconds left in the header are counted from this moment,
-  // not from the sending.
+  // The clock is read once here, and the seconds left in the header are counted from this moment;
+  // sending lowers them when fewer are left by then.
   time_t now = sipua_now_seconds();
   sipua_notify* subscription = nullptr;
   sipua_dialog* dialog = nullptr;
@@ -61,7 +110,7 @@
   // Ownership starts here so that a failure to set the header does not leak the message.
   message_ptr notify(raw);
   std::string value = subscription_state_value(state, reason, seconds_left(subscription, now));
-  if (osip_message_set_header(raw, "Subscription-State", value.c_str()) != 0) return SIPUA_NOMEM;
+  if (osip_message_set_header(raw, kSubscriptionState, value.c_str()) != 0) return SIPUA_NOMEM;
   *out = notify.release();
   return SIPUA_OK;
 }
@@ -78,6 +127,9 @@
   // Building reserves nothing, so two requests can be built one after the other; this second check
   // holds back the later one until the first is answered.
   if (notify_pending(subscription, dialog)) return SIPUA_WRONG_STATE;
+  // The application may have kept the message for a while since it was built.
+  int result = cap_expires(request, subscription);
+  if (result != 0) return result;
   return send_in_subscription(owned.release(), dialog, nullptr, nullptr, subscription);
 }
 
@@ -107,7 +159,11 @@
   osip_message_t* copy = nullptr;
   int result = copy_for_credential_resend(transaction, dialog, &copy);
   if (result != 0) return result;
-  result = send_in_subscription(copy, dialog, nullptr, nullptr, subscription);
+  message_ptr owned(copy);
+  // The copy still states the seconds of the first sending.
+  result = cap_expires(copy, subscription);
+  if (result != 0) return result;
+  result = send_in_subscription(owned.release(), dialog, nullptr, nullptr, subscription);
   if (result == 0) sipua_update();
   return result;
 }
